When the general codec cannot decode a file that is not HEIC, the error carries only the codec's own reason. A user who picks a PDF, a ZIP archive, an MP4 video or an AVIF picture by mistake is not told what kind of file it is. HEIC already gets a message that names the format.

For common formats of this sort, including PostScript, PSD, JPEG XL, JPEG 2000 and WebP, the detail of the `unreadablePicture` error should also say what the file looks like. The codec's reason must stay in the text, and unrecognised content must keep its present message.

`decodeByContent` gives the bytes to the general codec whenever the HEIF codec is not used. If no pixels come back, one case gets special treatment: for a HEIC file, `decoded.error` is replaced by a sentence that names HEIC and the formats that can be read. For any other content the codec's string goes out untouched, and `Picture::decode` puts it into the detail of `PictureError::unreadablePicture`. That string describes the failure from the codec's side, so it probably says little more than that the format is unsupported.

The need is clearest for files that are perfectly healthy but are not something the codec reads. A PDF saved from a mail, an MP4 video from a phone or an AVIF picture from a web page all end in this branch if the earlier check lets them through. That check is `pictureFault`, which is meant for damaged or oversized pictures, so it probably passes foreign formats on; this still has to be checked. The bytes are at hand in `decodeByContent`, and the first dozen or so are enough to name these formats.

I do the recognition only after the general codec has failed. The comment above `decodeByContent` says that Qt may have been given a plugin for HEIC, and the same can hold for WebP, AVIF or JPEG XL. If I refused these formats by signature beforehand, a picture that decodes today would stop decoding. After a failure the signature can only improve the message, so a successful decode returns the same `Decoded` as now.

The HEIC branch suggests replacing the text altogether, but I do not copy that for the other formats. With a plugin present, a WebP file may fail because it is broken, and a sentence that says WebP cannot be read here would then be false and would hide the real cause. So I put the name of the format in front and keep the codec's reason after a colon. Putting the name first also avoids depending on how the codec ends its sentence. The wording is "This looks like", because a few bytes are evidence and not proof.

The formats go into a constexpr array of `Signature` entries, each with an offset, the magic bytes and a name with its article. An offset is necessary because not every format starts with its mark: `ftypavif`, `ftypisom` and `ftypmp42` stand at byte 4, as do the marks of JPEG XL and JPEG 2000, while `WEBP` stands at byte 8. None of the chosen magic strings contains a zero byte, so a `std::string_view` made from the literal has the full length. I leave out marks of only two bytes, such as the bare JPEG XL codestream, because they would match unrelated data too easily.

Take a file that begins with `%PDF-1.7`, and suppose that the codec answers "Unsupported image format". Today the detail is exactly that string. With the table, the entry at offset 0 matches and the detail becomes "This looks like a PDF document: Unsupported image format". For a text file that begins with `hello`, no entry matches, `withFormat` returns the reason as it came, and the detail is the same as today.

Short input needs care, since an entry at offset 8 with four bytes of magic reads up to byte 12. The size is compared with the offset plus the length of the magic before `std::memcmp` runs, so a file of three bytes, or an empty one, simply matches nothing. If the codec gives an empty reason, the text ends after the name of the format, without a dangling colon.

HEIC must keep its message word for word, so the new text belongs to the other branch only. This also settles the order if `isHeif` should ever accept a file with the AVIF brand: the HEIC sentence wins, and the two are not mixed. A failure of the HEIF codec itself is returned before this point and is unaffected. `Picture::decode` needs no new logic, because it already moves `decoded.error` into the detail; only its comment should mention the format.

A test should decode a few bytes that start with `%PDF-` and check that the detail names a PDF document and still contains the codec's reason. A second one should cover an entry with an offset, for instance four arbitrary bytes followed by `ftypisom`. Unrecognised text and a file shorter than any signature should give a detail without "This looks like". Callers that compare the whole detail for one of the listed formats would notice the longer text, while the error code stays `unreadablePicture`.

@@ -3,6 +3,7 @@
  * PictureError category. read loads the whole file under a size limit and hands the bytes to
  * decode. decode lets pictureFault reject damaged or oversized files before any codec sees them.
  * HEIC goes to the separate HEIF codec when one is loaded, and otherwise to the general one.
+ * When the general codec fails, the error also names the format if the first bytes tell it.
  * pngData encodes the bitmap as it is displayed.
  */
 #include "Vellomir/Platform/Picture.h"
@@ -14,7 +15,11 @@
 #include "Vellomir/Platform/WholeFile.h"
 #include "archive/ErrorCategory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vellomir {
 namespace {
@@ -29,6 +34,42 @@
 /// No picture file is larger, and memory is finite.
 constexpr std::size_t maximumFileSize = std::size_t{2} << 30U;
 
+/// The bytes by which a format is known, and what to call a file that has them.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name; ///< with its article
+};
+
+/// Formats that are easily taken for readable pictures, or that Qt reads only with a plugin.
+constexpr std::array signatures = {
+    Signature{0, "%PDF-", "a PDF document"},
+    Signature{0, "%!PS", "a PostScript document"},
+    Signature{0, "8BPS", "a PSD picture"},
+    Signature{0, "PK\x03\x04", "a ZIP archive"},
+    Signature{4, "JXL ", "a JPEG XL picture"},
+    Signature{4, "jP  ", "a JPEG 2000 picture"},
+    Signature{4, "ftypavif", "an AVIF picture"},
+    Signature{4, "ftypisom", "an MP4 video"},
+    Signature{4, "ftypmp42", "an MP4 video"},
+    Signature{8, "WEBP", "a WebP picture"},
+};
+
+/// The codec's reason, preceded by what the file looks like if its signature is known.
+std::string withFormat(std::span<const std::byte> bytes, const std::string &reason) {
+    const auto found = std::ranges::find_if(signatures, [bytes](const Signature &signature) {
+        const std::string_view magic = signature.magic;
+        return bytes.size() >= signature.offset + magic.size() &&
+               std::memcmp(bytes.data() + signature.offset, magic.data(), magic.size()) == 0;
+    });
+    if (found == signatures.end())
+        return reason;
+    std::string text = "This looks like " + std::string(found->name);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 /// Qt reads HEIC where somebody gave it a plugin for that; ours comes first.
 PictureCodec::Decoded decodeByContent(std::span<const std::byte> bytes) {
     const bool isHeic = isHeif(bytes);
@@ -36,10 +77,15 @@
     if (heifCodec != nullptr)
         return heifCodec->decode(bytes);
     PictureCodec::Decoded decoded = pictureCodec().decode(bytes);
+    if (decoded.bitmap.pixels)
+        return decoded;
     // When the general codec fails on a HEIC file, its message is replaced by one that names the
-    // formats this build can read.
-    if (isHeic && !decoded.bitmap.pixels)
+    // formats this build can read. For other formats a plugin may have failed on a damaged file,
+    // so the codec's reason is kept.
+    if (isHeic)
         decoded.error = "HEIC pictures cannot be read here, only PNG, JPEG and the like";
+    else
+        decoded.error = withFormat(bytes, decoded.error);
     return decoded;
 }
 
@@ -61,7 +107,8 @@
         throw archive::Error(PictureError::unreadablePicture,
                              {.path = name, .detail = std::move(*fault)});
     PictureCodec::Decoded decoded = decodeByContent(bytes);
-    // A codec reports failure by giving no pixels; its error string then says why.
+    // A codec reports failure by giving no pixels; the error string then says why, and may name
+    // the format that was found instead.
     if (!decoded.bitmap.pixels)
         throw archive::Error(PictureError::unreadablePicture,
                              {.path = name, .detail = std::move(decoded.error)});
